While a finger drags a slider, the value always matches the finger's exact horizontal place, so every small sideways slip changes it. On a narrow slider with a fine range, such as a sensitivity setting, it is hard to land on a precise value. I want a drag to become finer as the finger moves well above or below the slider, with no jump when that starts. Close to the slider, dragging stays as it is, and coming back there catches up with the finger. A press still goes straight to the finger's place, and whole-number sliders keep today's behaviour.

SetFromPointer converts the event's canvasPosition into the slider's own space, turns local.x into a fraction t of area.size.x and passes the matching value to SetValue. Only the x coordinate is used, so a finger far above the slider has the same effect as one directly on it. The precision a player gets is therefore fixed by the slider's width. The settings dialogs load this slider with a sensitivity divided by 100, and on a 300-unit-wide slider one hundredth is just 3 units of finger travel.

The unused y coordinate is a natural control for precision, because players already drift away from a slider while holding it. I want the drag to stay absolute within a fixed reach of the rectangle's top and bottom edges and to become relative beyond it. In the relative part, each event moves the value by the finger's sideways travel multiplied by a rate. The rate is the reach divided by the distance, so it starts at 1 at the edge of the reach and falls smoothly. I set the reach to 100 units and the lowest rate to one fifth, which applies from 500 units away.

The obvious alternative is to remember the value and the finger's place at the moment the finger leaves the reach, and scale from there. That needs new fields in Slider, while PointerEventData already carries what a stateless version needs: delta in screen pixels, canvasScale and canvasPosition. Subtracting delta divided by canvasScale from canvasPosition gives the previous place in canvas space. Converting both places with CanvasToElement and comparing their x coordinates also handles a slider that is scaled or rotated. Because the value continues from value_, crossing out of the reach causes no jump.

Take a slider from 0 to 1 whose rectangle spans x from -150 to 150 and y from -20 to 20, with the value at 0.5 and the finger at x = 0. If the finger moves 30 units right at y = 220, the present code computes t as 180 / 300 and sets 0.6. With the finer drag, the finger is 200 units above the top edge, the rate is 0.5, and the value becomes 0.55. The same move at y = 100 is only 80 units away, so it still gives 0.6.

A press must keep setting the value directly, wherever it lands. The event's dragging flag tells the two cases apart, since it is true only once the finger has passed the drag threshold. SetFromPointer probably serves both the press and the drag handler, so checking the flag there keeps a single path for both. When the finger returns within the reach, the absolute rule applies again and the value catches up with the finger. In the example above, that means a step from 0.55 to 0.6 at x = 30. I accept this because near the slider the value should match what is under the finger.

Sliders with wholeNumbers need an exception. SetValue rounds the value it is given, so a relative step smaller than half a unit would be lost on each event, and a slow drag might never move the value at all. Keeping the remainder would again need a field, so these sliders keep following the finger's place at any distance.

The relative step has to start from value_ itself and not from normalizedValue(). A purely vertical move gives a step of zero, and adding zero to value_ leaves it exactly as it was, so the bindings are not told of a change. Going through a fraction and back could alter the last bits and trigger them for nothing. A range with minValue above maxValue also works, because the step is multiplied by maxValue - minValue and takes its sign. SetValue still clamps the result at both ends.

A test should pin the 0.55 and 0.6 results above, the exact 100-unit boundary, where the drag is still absolute, and the lowest rate at a large distance. It should also cover a press far from the slider, a whole-number slider dragged at a distance, a reversed range, and a canvasScale other than 1, so that delta is known to be converted from screen pixels. Any existing test that drags with the dragging flag set and the finger more than 100 units above or below the slider would now get the finer result, which still has to be checked.

@@ -13,6 +13,27 @@
 namespace {
 float Low(const Slider& slider) { return std::min(slider.minValue, slider.maxValue); }
 float High(const Slider& slider) { return std::max(slider.minValue, slider.maxValue); }
+
+// A drag this far above or below the slider's rectangle (in the slider's own units) still sets the value
+// from the finger's place; farther away the value follows the finger more and more slowly.
+constexpr float kDirectReach = 100.0f;
+// The slowest it gets, as a part of the finger's own movement.
+constexpr float kSlowestRate = 0.2f;
+
+// How much of the finger's sideways movement the value follows with the finger at this height: 1 within
+// the direct reach, falling smoothly from there.
+float FollowRate(const UiRect& area, float y) {
+    const float away = std::max(area.min.y - y, y - area.max().y);
+    if (away <= kDirectReach) return 1.0f;
+    return std::max(kDirectReach / away, kSlowestRate);
+}
+
+// How far the finger went along the element since its last event, in the element's own units.
+float SidewaysMove(const GameObject& element, const Canvas& canvas, const PointerEventData& event) {
+    const glm::vec2 before = event.canvasPosition - event.delta / event.canvasScale;
+    return CanvasToElement(element, canvas, event.canvasPosition).x -
+           CanvasToElement(element, canvas, before).x;
+}
 } // namespace
 
 // A value outside a range set after it is brought inside, quietly.
@@ -54,13 +75,24 @@
         handle->setAnchors({t, handle->anchorMin().y}, {t, handle->anchorMax().y});
 }
 
-// The finger's place along the slider's rectangle, left end to right end.
+// The finger's place along the slider's rectangle, left end to right end. A drag well above or below the
+// rectangle is a fine one: it moves the value on from where it is, by a part of the finger's movement.
+// Back near the slider the value is at the finger's place again.
 void Slider::SetFromPointer(const PointerEventData& event) {
     const Canvas* canvas = CanvasOf(gameObject());
     if (canvas == nullptr) return;
     const UiRect area = ObjectRect(gameObject());
     if (area.size.x <= 0.0f) return;
     const glm::vec2 local = CanvasToElement(gameObject(), *canvas, event.canvasPosition);
+    // Whole numbers have no fine drag: steps of less than half would be rounded away at every event.
+    const bool mayBeFine = event.dragging && !wholeNumbers;
+    const float rate = mayBeFine ? FollowRate(area, local.y) : 1.0f;
+    if (rate < 1.0f) {
+        const float step = rate * SidewaysMove(gameObject(), *canvas, event) / area.size.x;
+        // From the value itself, not its fraction: a finger that went straight up changes nothing.
+        SetValue(value_ + (maxValue - minValue) * step);
+        return;
+    }
     const float t = std::clamp((local.x - area.min.x) / area.size.x, 0.0f, 1.0f);
     SetValue(minValue + (maxValue - minValue) * t);
 }
